The page the program opens on is fixed: settings when the settings file could not be loaded, documents in view-only mode, devices otherwise. A workstation used mainly for processing results has to switch pages by hand after every start. Let the command line name the first page by its menu number, alone or after the mode letter ("3", "V3", "V 3"): 1 devices, 3 processing, 4 documents, 5 settings. Any other text keeps today's page. So do settings asked for in view-only mode and processing with an empty journal. A failed settings load still opens the settings page.

Main reads exactly one character of the command line. It trims the text, takes the first character in upper case, and sets TestMode for "T" and ViewOnlyMode for "V". Whatever follows that character is ignored. The first page is then worked out by a single expression from `loaded` and ViewOnlyMode(): 5 without a loaded settings file, 4 in view-only mode, 1 otherwise. That value goes to WorkTypeSet later, so a shortcut has no means of influencing it other than the mode letter "V".

The digits I accept are the menu entry numbers themselves, because WorkTypeSet already takes such a number and does what a click on that entry does. Inventing page names would need a translation table and would bring in letters that could collide with the mode letter. I accept 1, 3, 4 and 5 and leave out 2, the flow-run entry: that page depends on connected devices, so opening it unasked at start-up probably ends in a message instead of a page. Calibration and the action entries, such as exit or clear, must not be reachable from a shortcut either, so an explicit list is safer than a range check.

Reading the digit has to take the mode letter into account. After "T" or "V" the search starts at index 1, otherwise at index 0, and blanks before the digit are skipped so that "V 3" works like "V3". The digit must also be the last character of the trimmed text. Without that condition "V35" would quietly open processing, and a stray argument that happens to start with a digit would change the start page. Text that does not fit gives 0, which stands for no wish, and the usual page opens. A lower-case "v3" works too, since the mode letter is already compared in upper case.

The wish cannot be turned into a page at the point where it is read. ViewOnlyMode can still change afterwards, when the operator agrees to run a second copy only for viewing, and the outcome of LoadConfig comes later still. The wish for the processing page also depends on the journal, which ProtLast reports as -1 when it is empty. The present expression is evaluated before the login, and the journal is probably loaded only after it. I therefore keep the parsed digit in a local variable and decide the page in the call to WorkTypeSet, where all three facts should be settled.

The order of the rules matters. A failed settings load wins over everything and gives 5, as now, because the operator has to see the settings first. Next comes the usual page, 4 or 1. A wish for 5 in view-only mode falls back to it, since Main disables menu entry 5 in that mode and the command line should not open what the menu refuses. A wish for 3 with an empty journal falls back as well, because there is nothing to process.

Two inputs show the difference. With "V3", loaded settings and a journal that holds records, the present code sets view-only mode and passes 4 to WorkTypeSet; the new code finds the digit at index 1, which is the last character, and passes 3. With "5", the present code sets neither mode and passes 1, while the new code passes 5. If that same start turns into a view-only second copy, the new code drops the wish and passes 4, which is what that case gives today.

Existing starts keep their page. An empty command line, "T" and "V" leave no digit to find, so the result is 5, 4 or 1 by the same conditions as before. The benchmarks start the program with an empty string and are therefore unaffected. The mode letter is still computed by the same expression, so the modes themselves do not move.

Tests should check WorkType after Main for "3", "V3" and "V 3" with a journal that holds records, and for "V3" with an empty one, where the documents page is expected. "V5" should open documents, "V35" and "2" should give the usual page, and a missing settings file together with "3" should still open the settings page. The place of the main window also deserves a check: PlaceMainWindow must still run before the page opens, and I leave that order alone.

@@ -103,6 +103,34 @@
     w.Move(p->Left, p->Top, p->Width, p->Height);
 }
 
+// The menu entries of the pages the start can open.
+constexpr int16_t kDevicesPage = 1;
+constexpr int16_t kProcessingPage = 3;
+constexpr int16_t kDocumentsPage = 4;
+constexpr int16_t kSettingsPage = 5;
+
+// Step 3: the page the trimmed command line asks for, one digit alone or after the mode letter ("3", "V3", "V 3");
+// 0 when it names none of the pages above.
+int16_t AskedPage(const std::string& line, bool hasMode) {
+  const size_t at = line.find_first_not_of(' ', hasMode ? 1 : 0);
+  if (at == std::string::npos || at + 1 != line.size()) return 0;
+  const int16_t page = static_cast<int16_t>(line[at] - '0');
+  const bool known =
+      page == kDevicesPage || page == kProcessingPage || page == kDocumentsPage || page == kSettingsPage;
+  return known ? page : 0;
+}
+
+// The page the main window opens with: the settings when their file was not loaded, else the page asked for, unless
+// the view-only mode bars it or the journal has nothing to process.
+int16_t FirstPage(bool loaded, int16_t asked) {
+  if (!loaded) return kSettingsPage;
+  const int16_t usual = ViewOnlyMode() ? kDocumentsPage : kDevicesPage;
+  if (asked == 0) return usual;
+  if (asked == kSettingsPage && ViewOnlyMode()) return usual;
+  if (asked == kProcessingPage && PrtclFun::ProtLast() < 0) return usual;
+  return asked;
+}
+
 void EndEarly() { ReleaseInstanceLock(); }
 
 }  // namespace
@@ -238,10 +266,12 @@
                ui::vbCritical | ui::vbSystemModal, "Настройка системы");
     return false;
   }
-  // 3. the mode letter
+  // 3. the mode letter and the page asked for
   const std::string mode = stx::UCase(stx::Left(stx::Trim(commandLine), 1));
   TestMode() = mode == "T";
   ViewOnlyMode() = mode == "V";
+  const std::string line(stx::Trim(commandLine));
+  const int16_t asked = AskedPage(line, TestMode() || ViewOnlyMode());
   // 4. a second copy
   if (OtherCopyRunning() && !ViewOnlyMode()) {
     const std::string question = std::string("Один экземпляр программы уже работает!") + ui::vbCrLf +
@@ -268,7 +298,6 @@
   const bool loaded = CfgSaveM::LoadConfig();
   // A pump the last session started and could not stop at its end may still run.
   SplPubV::TellNotStopped();
-  const int16_t page = !loaded ? 5 : (ViewOnlyMode() ? 4 : 1);
   // 10.-12. the operator
   {
     ExecutorF login;
@@ -296,7 +325,8 @@
   // The saved place before the page opens: the page's windows show the main window, and a window that the window
   // system has framed at its design size is no longer fitted, with that frame, inside the screen.
   PlaceMainWindow(*w);
-  w->WorkTypeSet(page);
+  // Decided only now: the view-only answer, the settings file and the journal all have a say in it.
+  w->WorkTypeSet(FirstPage(loaded, asked));
   if (ViewOnlyMode()) {
     g.MainCaption += "  (только просмотр)";
     w->BackColor(kViewOnlyBack);
